On Windows, WakeListener does not do what pipe.h promises. It connects to the pipe itself, so the interrupted AcceptPipe returns that connection as if a client had arrived, and the next call blocks again. While the pipe is busy, it also retries with sleeps.

After a wake, a waiting AcceptPipe should return kInvalidPipe with kErrorCancelled. Every later call on that listener should do the same, even if a client is already connected to the waiting instance. WakeListener should return at once and open no connection. ListenPipe may fail if it cannot prepare for this. Reads and writes keep their present results.

The contract in pipe.h is clear: AcceptPipe returns kInvalidPipe with kErrorCancelled once WakeListener was called, and the wake holds "now and at every later call". The Windows code does something weaker. WakeListener opens the listener's own address with CreateFileW and closes the handle again, which completes one ConnectNamedPipe. AcceptPipe cannot tell this connection from a real client, so it returns an ordinary pipe handle and leaves it to the caller to know that it was told to stop.

Two things follow. First, the wake is used up by the call it interrupts: AcceptPipe opens the next instance, and a second call waits on that instance without limit. Second, the wake has to compete with real clients for the waiting instance. When a client takes it first, CreateFileW fails with ERROR_PIPE_BUSY, and WakeListener sleeps 5 ms and tries again, up to 200 times. That can hold the calling thread for a second or more, and afterwards it returns without having woken anything.

Take an idle listener with one thread in AcceptPipe. Today WakeListener connects, AcceptPipe returns a valid handle and does not set *error, and another AcceptPipe call blocks. With the new code the first call returns kInvalidPipe with *error set to kErrorCancelled, which is 995. A second call returns the same result immediately, because it checks the wake before it touches the instance.

The wake therefore needs a state that lasts, not a one-time connection. A manual-reset event fits: SetEvent leaves it set, and nothing here resets it. ListenPipe creates it, WakeListener sets it, AcceptPipe waits on it and CloseListener closes it. WakeListener then neither blocks nor depends on which instance happens to be free.

An alternative is to keep the self-connection and add a flag that AcceptPipe checks after ConnectNamedPipe returns. That would give the right error number, but it keeps the retry loop and its failure case, in which the pipe stays busy for all 200 attempts. Calling CancelIoEx from WakeListener is not enough either: if the accept thread has not yet started ConnectNamedPipe, there is nothing to cancel and the wake is lost. An event that stays set covers both moments.

The event has to be stored in PipeListener, and that struct should not change. It already has wake_write, which the POSIX side uses for the same purpose, so I keep the event handle there and leave wake_read alone. The native field stays the waiting pipe instance. WakeEvent does the conversion and returns nullptr when the field is kInvalidPipe, so a listener without an event still works and simply cannot be woken. The header describes these two fields as POSIX only, so its comment deserves a follow-up.

The waiting itself belongs in RunOverlapped, which already owns the OVERLAPPED structure and the rule that the operation must be over before that structure goes out of scope. I give it a wake handle and move the wait into WaitForEither, which calls WaitForMultipleObjects on one or two events. Writing a second overlapped wait just for AcceptPipe would duplicate the cancellation logic, which is the easiest part to get wrong.

Transfers pass nullptr for the wake, so only one event is waited on and their timing stays as it is. A read with timeout_ms of 500 that receives nothing still gets WAIT_TIMEOUT, is cancelled, and reports kErrorTimedOut. A negative timeout other than kNoTimeout is still clamped to 0, and kNoTimeout still becomes INFINITE. I keep the clamping expression exactly as it is and only move it.

The case where a client and the wake arrive together needs a decision. The operation's event comes first in the array, and WaitForMultipleObjects reports the lowest signalled index, so a finished connection wins over the wake. If the wake is seen first but the connection completes just before CancelIoEx, GetOverlappedResult succeeds and the client is returned normally. I accept this, because that client did connect before the wait was over. The next AcceptPipe call then reports the cancellation.

A wake that comes before the call is different. ConnectNamedPipe can fail immediately with ERROR_PIPE_CONNECTED when a client is already there, and in that case RunOverlapped never reaches its wait. So AcceptPipe checks IsWoken first and returns kErrorCancelled without looking at the instance. A client connected to that instance is not served, and its connection ends when CloseListener closes the handle. This is what "at every later call" requires.

The error mapping also needs care. When an operation ends with ERROR_OPERATION_ABORTED, the result of the wait tells me why: a timeout gives kErrorTimedOut and the wake gives kErrorCancelled. Any other combination still goes through MapIoError. The connection outcomes that count as success move into WaitForClient: ERROR_PIPE_CONNECTED, and kErrorBrokenPipe for a client that came and already left. Its end is still handed out, so the caller's first read reports the broken pipe.

ListenPipe gains a second resource and therefore a second way to fail. I create the pipe instance first, so a name that is already claimed still reports the same error as today. If CreateEventW then fails, I save its error before closing the instance, since CloseHandle could overwrite the last error. The listener's fields are assigned only after both handles exist, so a failed call leaves the struct unchanged.

CloseListener closes the event and puts kInvalidPipe back, so a second close does nothing and a WakeListener call after the close finds no event to set. The event must not be closed while another thread is still waiting on it or setting it, and I state this in the comment at the top of the server section. The terminal server calls AcceptPipe, WakeListener and CloseListener on one listener. It probably joins its accept thread before closing, but that order still has to be checked.

A test should start a thread in AcceptPipe, call WakeListener, and expect kInvalidPipe with kErrorCancelled, then expect the same from a second call. Another should wake the listener before the first AcceptPipe call while a client is already connected, and expect the same result. A third should close the listener, listen again on the same address, and accept a client, which proves that the new event starts unset. Existing tests for read timeouts and stalled writes should pass unchanged.

@@ -35,6 +35,19 @@
   DWORD open_mode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
   return CreateNamedPipeW(Wide(address), open_mode, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
                           PIPE_UNLIMITED_INSTANCES, kPipeBufferSize, kPipeBufferSize, 0, nullptr);
+}
+
+// What ends the wait of AcceptPipe: a manual-reset event that WakeListener
+// sets and nothing resets, so that the calls after the wake find it set too.
+// It is kept in the listener's `wake_write`, the field the POSIX side wakes
+// through; `wake_read` has no use here. nullptr for a listener without one.
+HANDLE WakeEvent(const PipeListener& listener) {
+  return listener.wake_write == kInvalidPipe ? nullptr : reinterpret_cast<HANDLE>(listener.wake_write);
+}
+
+bool IsWoken(const PipeListener& listener) {
+  const HANDLE wake = WakeEvent(listener);
+  return wake != nullptr && WaitForSingleObject(wake, 0) == WAIT_OBJECT_0;
 }
 
 void WINAPI CloseThreadEvent(void* event) {
@@ -59,13 +72,29 @@
   return event;
 }
 
+// What WaitForEither returns when `wake` ended the wait.
+constexpr DWORD kWaitWoken = WAIT_OBJECT_0 + 1;
+
+// Waits until `finished` is set (WAIT_OBJECT_0), `wake` is set (kWaitWoken) or
+// `timeout_ms` is over (WAIT_TIMEOUT; kNoTimeout: without limit). `wake` may be
+// nullptr: then nothing but the limit cuts the wait short. With both events
+// set, `finished` counts.
+DWORD WaitForEither(HANDLE finished, HANDLE wake, std::int32_t timeout_ms) {
+  const DWORD limit = timeout_ms == kNoTimeout ? INFINITE : static_cast<DWORD>(std::max<std::int32_t>(timeout_ms, 0));
+  const HANDLE events[] = {finished, wake};
+  const DWORD count = wake == nullptr ? 1 : 2;
+  return WaitForMultipleObjects(count, events, FALSE, limit);
+}
+
 // Runs one operation that `begin` starts on `overlapped` (ReadFile, WriteFile,
 // ConnectNamedPipe) and waits for it at most `timeout_ms` (kNoTimeout: without
-// limit), cancelling it when time runs out (kErrorTimedOut). Server instances
-// are overlapped so that a wait can have a limit; on a synchronous handle
+// limit), cancelling it when time runs out (kErrorTimedOut) or when another
+// thread sets `wake` (kErrorCancelled; nullptr: nobody can). Server instances
+// are overlapped so that a wait can end early; on a synchronous handle
 // (the client's) the operation simply completes before `begin` returns.
 template <typename Begin>
-bool RunOverlapped(HANDLE handle, std::int32_t timeout_ms, DWORD* done, std::uint32_t* error, Begin begin) {
+bool RunOverlapped(HANDLE handle, HANDLE wake, std::int32_t timeout_ms, DWORD* done, std::uint32_t* error,
+                   Begin begin) {
   OVERLAPPED overlapped{};
   overlapped.hEvent = TransferEvent();
   if (overlapped.hEvent == nullptr) {
@@ -78,21 +107,47 @@
       *error = MapIoError(GetLastError());
       return false;
     }
-    const DWORD limit = timeout_ms == kNoTimeout ? INFINITE : static_cast<DWORD>(std::max<std::int32_t>(timeout_ms, 0));
-    waited = WaitForSingleObject(overlapped.hEvent, limit);
+    waited = WaitForEither(overlapped.hEvent, wake, timeout_ms);
     // The operation must be over before `overlapped` goes out of scope.
     if (waited != WAIT_OBJECT_0) CancelIoEx(handle, &overlapped);
   }
   if (GetOverlappedResult(handle, &overlapped, done, TRUE)) return true;  // also one completed just before the cancel
   const DWORD err = GetLastError();
-  *error = waited == WAIT_TIMEOUT && err == ERROR_OPERATION_ABORTED ? kErrorTimedOut : MapIoError(err);
+  if (err == ERROR_OPERATION_ABORTED && waited == WAIT_TIMEOUT) {
+    *error = kErrorTimedOut;
+  } else if (err == ERROR_OPERATION_ABORTED && waited == kWaitWoken) {
+    *error = kErrorCancelled;
+  } else {
+    *error = MapIoError(err);
+  }
   return false;
 }
 
 bool ReadSome(HANDLE handle, void* data, std::size_t n, std::int32_t timeout_ms, DWORD* got, std::uint32_t* error) {
   const DWORD size = static_cast<DWORD>(std::min(n, kMaxTransfer));
-  return RunOverlapped(handle, timeout_ms, got, error,
+  return RunOverlapped(handle, nullptr, timeout_ms, got, error,
                        [&](OVERLAPPED* overlapped) { return ReadFile(handle, data, size, nullptr, overlapped); });
+}
+
+// Waits without limit until a client has connected to `instance`; fails with
+// kErrorCancelled when `wake` is set first.
+bool WaitForClient(HANDLE instance, HANDLE wake, std::uint32_t* error) {
+  DWORD ignored = 0;
+  std::uint32_t err = 0;
+  if (RunOverlapped(instance, wake, kNoTimeout, &ignored, &err,
+                    [&](OVERLAPPED* overlapped) { return ConnectNamedPipe(instance, overlapped); })) {
+    return true;
+  }
+  switch (err) {
+    case ERROR_PIPE_CONNECTED:  // the client came before this call
+    case kErrorBrokenPipe:      // (ERROR_NO_DATA) it came and already left
+      // Either end is handed out like any other; for a client that left, the
+      // caller's first read reports the broken pipe.
+      return true;
+    default:
+      *error = err;
+      return false;
+  }
 }
 
 }  // namespace
@@ -152,7 +207,7 @@
   while (n > 0) {
     const auto size = static_cast<DWORD>(std::min(n, piece));
     DWORD sent = 0;
-    if (!RunOverlapped(FromPipe(pipe), stall_ms, &sent, error, [&](OVERLAPPED* overlapped) {
+    if (!RunOverlapped(FromPipe(pipe), nullptr, stall_ms, &sent, error, [&](OVERLAPPED* overlapped) {
           return WriteFile(FromPipe(pipe), p, size, nullptr, overlapped);
         })) {
       return false;
@@ -176,6 +231,11 @@
 // The listener always holds one unconnected instance, so a client arriving
 // between two AcceptPipe calls connects to it, or (when it is taken) gets
 // ERROR_PIPE_BUSY and waits until the next AcceptPipe opens another one.
+//
+// Beside the instance it holds the wake event (see WakeEvent), which AcceptPipe
+// waits on together with the connection. ListenPipe makes the event and
+// CloseListener closes it, so neither may run while another thread is still
+// in AcceptPipe or WakeListener.
 
 bool ListenPipe(const std::u16string& address, PipeListener* listener, std::uint32_t* error) {
   HANDLE instance = CreateInstance(address, true);
@@ -183,12 +243,25 @@
     *error = GetLastError();
     return false;
   }
+  HANDLE wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (wake == nullptr) {
+    *error = GetLastError();
+    CloseHandle(instance);
+    return false;
+  }
   listener->address = address;
   listener->native = ToPipe(instance);
+  listener->wake_write = reinterpret_cast<std::intptr_t>(wake);
   return true;
 }
 
 PipeHandle AcceptPipe(PipeListener* listener, std::uint32_t* error) {
+  // Once woken, a listener accepts nobody, not even a client that is already
+  // connected to the waiting instance: CloseListener hangs up on that one.
+  if (IsWoken(*listener)) {
+    *error = kErrorCancelled;
+    return kInvalidPipe;
+  }
   if (listener->native == kInvalidPipe) {
     // Opening the next instance failed at the last accept: try again now.
     HANDLE instance = CreateInstance(listener->address, false);
@@ -199,42 +272,27 @@
     listener->native = ToPipe(instance);
   }
   HANDLE instance = FromPipe(listener->native);
-  DWORD ignored = 0;
-  std::uint32_t err = 0;
-  // ERROR_PIPE_CONNECTED: the client came before this call. A broken pipe
-  // (ERROR_NO_DATA): it came and already left; its end is handed out like any
-  // other and the caller's first read reports the broken pipe.
-  if (!RunOverlapped(instance, kNoTimeout, &ignored, &err,
-                     [&](OVERLAPPED* overlapped) { return ConnectNamedPipe(instance, overlapped); }) &&
-      err != ERROR_PIPE_CONNECTED && err != kErrorBrokenPipe) {
-    *error = err;
-    return kInvalidPipe;
-  }
+  // A client that connects just as the wake comes may still be handed out; the
+  // next call then reports the wake.
+  if (!WaitForClient(instance, WakeEvent(*listener), error)) return kInvalidPipe;
   HANDLE next = CreateInstance(listener->address, false);
   listener->native = ToPipe(next);  // INVALID_HANDLE_VALUE is kInvalidPipe: retried above
   return ToPipe(instance);
 }
 
 void WakeListener(PipeListener* listener) {
-  // A named pipe has no file that could be removed: a connection of our own
-  // ends ConnectNamedPipe, and the caller, told to stop, closes it. No wait
-  // for a busy pipe without limit: the accept thread may have stopped before
-  // opening its next instance, and then there is nothing to wake.
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    HANDLE pipe =
-        CreateFileW(Wide(listener->address), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (pipe != INVALID_HANDLE_VALUE) {
-      CloseHandle(pipe);
-      return;
-    }
-    if (GetLastError() != ERROR_PIPE_BUSY) return;
-    Sleep(5);
-  }
+  // The event stays set, so it does not matter whether the accept thread is
+  // waiting now, is about to, or has already stopped.
+  const HANDLE wake = WakeEvent(*listener);
+  if (wake != nullptr) SetEvent(wake);
 }
 
 void CloseListener(PipeListener* listener) {
   if (listener->native != kInvalidPipe) CloseHandle(FromPipe(listener->native));
   listener->native = kInvalidPipe;
+  const HANDLE wake = WakeEvent(*listener);
+  if (wake != nullptr) CloseHandle(wake);
+  listener->wake_write = kInvalidPipe;
 }
 
 bool ReadPipeSome(PipeHandle pipe, void* data, std::size_t n, std::int32_t timeout_ms, std::size_t* got,
